The tests for output-file creation cover only the default, where an existing file is replaced. OptCreateNew promises something else: only a new file is made, and anything already answering to the name gives status 5 and is left alone. No test here sets that option, so a regression could overwrite files in a work directory unnoticed. Please cover it: a new file, an existing file (also in another letter case), a directory, symbolic links, a missing directory, and the return to replacing once the option is cleared. Also check the option bit itself and the default's written contents.

The output-file test at present creates OUT.BIN over an existing file, writes two bytes, closes it and checks that the size is 2. That is the replacing behaviour, which applies while OptCreateNew is clear. The header declares OptCreateNew as 0x0010 and gives it a different contract: anything already answering to the name, a link included, yields 5. Neither the options test nor the creation test mentions that bit in the lines I am about to change.

The gap matters because the two modes have opposite outcomes for the same input. With "old contents" in OUT.BIN, the default must end in status 0 and a file holding "ab". With OptCreateNew the same request must end in status 5, a DosFile that is not open, and a file still holding "old contents". If CreateOutputFile ignored the bit, the present test would still pass, since it asks only for the first outcome.

I start with the bit itself. The options test works from a fixed start value and ends by restoring the saved one. Just before the end, ArchiveOptions is OptStripDotDot | OptReadComments, which is 0x0804. Setting OptCreateNew must give 0x0814, and clearing it must give 0x0804 again. I compare the whole word after both calls, so a call that disturbs a neighbouring bit fails as well.

I also ask for OptCreateNew together with OptReadExtras while only the first is set. The value asked for is 0x8010 and the word is 0x0814, so TestOptions must return false. The nearby check of TestOptions(0) shows the other end of the same rule, where no bit is required. This extra case pins the requirement that the whole combination is present, now with the new-file bit as one of the two.

The options test restores the word with an assignment on its last line. That is adequate for one test made only of EXPECT checks, but the creation tests need ASSERT checks, and a failed ASSERT returns from the function early. OptCreateNew would then stay set and later tests would be refused for the wrong reason. A small object, KeepOptions, saves the word when constructed and restores it in its destructor, so an early return is harmless.

I use that object in the options test too, instead of keeping a second way to do the same job. The saved value is still read before the test assigns its start value, because the object is declared first. The existing checks stay as they are, and only the manual restore goes away. The order of construction is the one thing to get right here.

The existing creation test depends on OptCreateNew being clear without saying so. I make it explicit: the test keeps the option word and clears the bit before it does anything else. If the bit is already clear, this has no effect on the test. It also tells a reader which of the two modes the test describes.

The size check there is weaker than it looks. A length of 2 shows that the old twelve characters are gone, but it would also hold for two wrong bytes. I keep it and add a comparison of the contents with "ab". For that, TempDir gets a Read method beside Write, built on qt::ReadFile, and the new tests use the same method to show that a refused file is untouched.

For the new mode I prefer a fixture to one long test. Each case needs the option set, a fresh directory and a clean status word, and a failure should name the case that broke. SetUp sets OptCreateNew and TearDown puts ArchiveStatus back to 0. The KeepOptions member is destroyed after TearDown, so the option word returns to its earlier value at the very end.

Two helpers carry the expectations. ExpectRefused first sets ArchiveStatus to 0, so that a 5 left by an earlier call cannot satisfy the check, and then requires kDosAccessDenied and a closed file. ExpectCreated leaves the status alone on purpose. When it follows a refusal, the 5 is still in the word, and its check for 0 shows that a successful creation really sets the status.

The plain cases come first. NEW.BIN does not exist, so it is created with "abc", and a second request for it is refused because it is no longer new. For an existing OUT.BIN I ask for both OUT.BIN and out.bin. The host layer matches names without regard to case, so the lower-case request must be refused too, and no separate out.bin may appear. An empty file is also refused, since existence counts and not size.

Directories and symbolic links follow. A request for SUB, a directory with a file in it, must give 5 and leave that file readable as before. A link to REAL.BIN must give 5 with REAL.BIN still holding "kept". A dangling link is the most telling case: a plain existence check follows the link and finds nothing, so an implementation built on one would create NOWHERE.BIN. I therefore check that this target is still absent and that both links are still links.

A missing directory must not be confused with a name already taken. The host layer documents 3 when a directory on the way is missing, and creation never makes directories, so I expect kDosPathNotFound, a closed file and no MISSING directory. How CreateOutputFile passes that number on in the new-file mode is an inference from those declarations, but it is probably the same path that the default mode takes.

The last case turns the option off again. OUT.BIN is refused first, then OptReadComments and OptReadExtras are set and OptCreateNew is cleared, and the same request must replace the contents with "ab". This shows that the refusal depends on the one bit and not on some other option being set. I leave the cut of long names alone in the new mode, because it is a separate rule. Beyond these cases only the introductory comment needs to change, so that it mentions both modes.

@@ -1,5 +1,5 @@
 // Archive support library: options, path and string helpers, masks, matching, sorting, the
-// disk scan and the output-file creation.
+// disk scan and the output-file creation, with and without OptCreateNew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
   qt::TempDir dir;
   const std::string path = dir.path();
   void Write(const std::string& rel, const std::string& data = "x") const { qt::WriteFile(dir / rel, data); }
+  std::string Read(const std::string& rel) const { return qt::ReadFile(dir / rel); }
 };
 
 std::vector<std::string> Names(const FileSpecList& l) {
@@ -30,8 +31,14 @@
   return v;
 }
 
+// Puts the option word back at the end of the scope, also when an ASSERT leaves it early.
+struct KeepOptions {
+  const uint16_t saved = ArchiveOptions;
+  ~KeepOptions() { ArchiveOptions = saved; }
+};
+
 TEST(Options, SetClearTest) {
-  uint16_t saved = ArchiveOptions;
+  KeepOptions keep;
   ArchiveOptions = OptStripDotDot;  // the start value
   EXPECT_TRUE(TestOptions(OptStripDotDot));
   EXPECT_FALSE(TestOptions(OptReadExtras | OptReadComments));
@@ -42,7 +49,14 @@
   ClearOptions(OptReadExtras);
   EXPECT_EQ(ArchiveOptions, OptStripDotDot | OptReadComments);
   EXPECT_TRUE(TestOptions(0));
-  ArchiveOptions = saved;
+  // OptCreateNew is a bit of its own: setting and clearing it leaves the others alone.
+  EXPECT_FALSE(TestOptions(OptCreateNew));
+  SetOptions(OptCreateNew);
+  EXPECT_TRUE(TestOptions(OptCreateNew));
+  EXPECT_FALSE(TestOptions(OptCreateNew | OptReadExtras));
+  EXPECT_EQ(ArchiveOptions, OptStripDotDot | OptReadComments | OptCreateNew);
+  ClearOptions(OptCreateNew);
+  EXPECT_EQ(ArchiveOptions, OptStripDotDot | OptReadComments);
 }
 
 struct PathCase {
@@ -398,6 +412,8 @@
 }
 
 TEST(CreateOutputFile, CreatesTruncatesAndFailsCleanly) {
+  KeepOptions keep;
+  ClearOptions(OptCreateNew);  // the default: an existing file is replaced
   TempDir t;
   std::string host = t.path + "/OUT.BIN";
   qt::WriteFile(host, "old contents");
@@ -408,6 +424,7 @@
   EXPECT_EQ(DosWrite(f, "ab", 2), 0);
   EXPECT_EQ(DosClose(f), 0);
   EXPECT_EQ(fs::file_size(host), 2u);
+  EXPECT_EQ(t.Read("OUT.BIN"), "ab");
 
   DosFile g;
   CreateOutputFile(g, Text("C:" + t.path + "/MISSING/OUT.BIN"));
@@ -426,4 +443,83 @@
   ArchiveStatus = 0;
 }
 
+// With OptCreateNew only a new file is made: whatever already answers to the name gives 5 and
+// stays as it was.
+class CreateNewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetOptions(OptCreateNew);
+    ArchiveStatus = 0;
+  }
+  void TearDown() override { ArchiveStatus = 0; }
+  Text Dos(const std::string& rel) const { return Text("C:" + t.path + "/" + rel); }
+  void ExpectRefused(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    ArchiveStatus = 0;  // a 5 left by an earlier call does not count
+    DosFile f;
+    CreateOutputFile(f, Dos(rel));
+    EXPECT_EQ(ArchiveStatus, kDosAccessDenied);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  // The status is not cleared first: a success must do that itself.
+  void ExpectCreated(const std::string& rel, const std::string& data) {
+    SCOPED_TRACE(rel);
+    DosFile f;
+    CreateOutputFile(f, Dos(rel));
+    ASSERT_EQ(ArchiveStatus, 0);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(DosWrite(f, data.data(), static_cast<uint32_t>(data.size())), 0);
+    EXPECT_EQ(DosClose(f), 0);
+    EXPECT_EQ(t.Read(rel), data);
+  }
+  TempDir t;
+  KeepOptions keep;
+};
+
+TEST_F(CreateNewTest, MakesANewFileOnce) {
+  ExpectCreated("NEW.BIN", "abc");
+  ExpectRefused("NEW.BIN");  // no longer new
+  EXPECT_EQ(t.Read("NEW.BIN"), "abc");
+  ExpectCreated("NEXT.BIN", "de");
+}
+
+TEST_F(CreateNewTest, RefusesAnExistingFile) {
+  t.Write("OUT.BIN", "old contents");
+  t.Write("EMPTY", "");
+  ExpectRefused("OUT.BIN");
+  ExpectRefused("out.bin");  // found the DOS way, case aside
+  ExpectRefused("EMPTY");
+  EXPECT_EQ(t.Read("OUT.BIN"), "old contents");
+  EXPECT_FALSE(fs::exists(t.path + "/out.bin"));
+}
+
+TEST_F(CreateNewTest, RefusesDirectoriesAndLinks) {
+  t.Write("SUB/INNER", "inner");
+  t.Write("REAL.BIN", "kept");
+  fs::create_symlink(t.path + "/REAL.BIN", t.path + "/LINK.BIN");
+  fs::create_symlink(t.path + "/NOWHERE.BIN", t.path + "/DANGLE.BIN");
+  for (const char* name : {"SUB", "LINK.BIN", "DANGLE.BIN"}) ExpectRefused(name);
+  EXPECT_EQ(t.Read("SUB/INNER"), "inner");
+  EXPECT_EQ(t.Read("REAL.BIN"), "kept");
+  EXPECT_FALSE(fs::exists(t.path + "/NOWHERE.BIN"));  // not made through the link
+  EXPECT_TRUE(fs::is_symlink(t.path + "/LINK.BIN"));
+  EXPECT_TRUE(fs::is_symlink(t.path + "/DANGLE.BIN"));
+}
+
+TEST_F(CreateNewTest, MissingDirectoryIsNotMade) {
+  DosFile f;
+  CreateOutputFile(f, Dos("MISSING/OUT.BIN"));
+  EXPECT_EQ(ArchiveStatus, kDosPathNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(t.path + "/MISSING"));
+}
+
+TEST_F(CreateNewTest, ReplacesAgainOnceCleared) {
+  t.Write("OUT.BIN", "old contents");
+  ExpectRefused("OUT.BIN");
+  SetOptions(OptReadComments | OptReadExtras);  // the other bits do not refuse anything
+  ClearOptions(OptCreateNew);
+  ExpectCreated("OUT.BIN", "ab");
+}
+
 }  // namespace
